StampRecord, StripRecord and RekeyRecord each mix two things: working out what should happen to the file's tail, and doing it. Each one picks the access mode from `dryRun` and then tests `dryRun` again around its own write, so the promise that a dry run reports what a real run would do is kept by hand in three places. Please restructure the store so that the decision is made from the trailer alone and the dry-run rule is applied in one place for all three. Results, error statuses and the bytes written must stay as they are.

The three operations that change a file share a pattern that the code never states. Each opens the file through `OnTrailer` with `AccessFor(dryRun)`, judges the tail, and then writes, cuts or appends inside a lambda that also holds the `CFile`. The `dryRun` flag therefore does two jobs in each operation: it selects `FileAccess::shared` or `FileAccess::exclusive`, and it guards the statement that changes the file. Nothing ties these two uses together except that the author remembered both.

Today both uses are right in all three functions, so there is no wrong result to repair. The weakness is what happens on the next change. If someone adds a write outside the guard, a dry run attempts to write through a file opened read-only and reports a failure where a real run would succeed. If someone returns the action from inside the guard, the dry run reports something different from the real run. A preview is only useful if it cannot drift away from the real operation in this way.

The root cause is that the decision and its execution sit in the same lambda. The decision needs very little: the trailer, the keystream, and an option such as `placement` or `force`. It never needs the open file. So I want each operation to supply a function that takes only the `Trailer` and returns a small value, `Plan`, which holds the `Action` to report and, where a record is written, its bytes. A function that is never given a `CFile` cannot write to one by accident.

One function, `CarryOut`, then turns a plan into a call on the file. `Action` already distinguishes everything it needs. `appended` means `Append`, `replaced` and `rekeyed` both mean an in-place write with restoration on failure, `removed` means `SetLength`, and `none` means leaving the file alone. I write it as a switch with no default label, so a compiler with the usual switch warning points out an action that someone adds later and forgets to handle here.

The frame that joins the two is `ChangeTail`. It chooses the access from `dryRun`, asks for the plan, calls `CarryOut` only when the run is real, and reports the plan's action in both cases. After this, `dryRun` is tested in that one function. `AccessFor` loses its separate existence, because its only users were the three operations that now go through `ChangeTail`.

I build `ChangeTail` on top of `OnTrailer` instead of changing `OnTrailer` itself. The reading operations also run in `OnTrailer`, and they have no plan and no dry run. `ReadTrailer` even takes its access from the caller, and the C exports ask it for exclusive access while the tool asks for shared. Pushing plans into the common frame would make the readers return an empty plan for no benefit, and it would put the caller's access choice at odds with the one derived from `dryRun`.

Another possibility is to hand the existing lambdas a file object that ignores writes during a dry run. I reject it because `CFile` has no virtual functions, so it would take a wrapper around every operation. It would also hide the question that the plan answers openly, namely what the operation intends to do. A value that is computed first and applied second is shorter and easier to follow.

Two expressions are repeated along the way. `JudgeTail(trailer.tail, trailer.fileLength, ...)` passes two members of the same struct each time, and `trailer.fileLength - kRecordSize` is written out wherever the start of the tail is needed. I give them the names `KindOf` and `TailStart`. With those, `ReplaceOrRestore` can take the trailer itself in place of a position and the old bytes, so a caller can no longer pass a position that does not belong to those bytes.

`TailStart` subtracts unsigned values, so it is only meaningful when the file has at least 24 bytes. The read of the trailer checks `fileLength >= kRecordSize` before it uses the position. In `CarryOut` it is reached only for a removal or an in-place write, and those plans are made only for a tail that was judged `record`, or `not_text` when forced. A shorter file is `too_short`, which `TakenAsRecord` never accepts. I put the precondition in the comment, because the function itself does not enforce it.

Take a file of 100 bytes that ends in a record under the given keystream, and call `StripRecord`. Under the present lines a real run opens it exclusively, calls `SetLength(76)` and reports `Action::removed`, while a dry run opens it shared, skips the call and reports the same action. With the plan, both runs compute `Action::removed` from the trailer. The real run reaches `SetLength(76)` through `CarryOut`, and the dry run stops before it. For a 10-byte file passed to `StampRecord`, the tail is too short to replace, so both the old and the new form call `Append` and report `Action::appended`.

One internal detail does shift. A dry run of `RekeyRecord` currently returns before it deciphers and enciphers anything, whereas a plan carries the finished record, so the dry run now computes 24 bytes and drops them. These are plain array operations that report no errors, so a caller sees no difference. I prefer this to leaving the work until later, which would bring a dry-run distinction back into the decision.

Failure handling has to keep its order. The plan is carried out inside the step that `OnTrailer` runs, so a `CFileException` from `Append`, `SetLength` or `WriteAt` should still become an outcome exactly as it does for the present lambdas. `ReplaceOrRestore` still tries to put the old bytes back after a failed write, swallows a second failure, and rethrows the first. The public signatures and default arguments do not move, so the tool and the Python module, which both pass `dryRun` through, need no change.

The existing tests for faults, presence and rekeying should pass untouched, and that is the main check on a restructuring like this. If I add one test, it should run each of the three operations first dry and then for real on the same file, compare the two actions, and confirm that the dry run leaves the bytes alone. The useful inputs are a file shorter than 24 bytes, a file ending in a record, a file ending in ordinary data, and a record under a different key for the rekey case.

@@ -11,11 +11,18 @@
   return outcome;
 }
 
+// Where a file's last 24 bytes start; only for a file that has that many.
+std::uint64_t TailStart(const Trailer& trailer) { return trailer.fileLength - kRecordSize; }
+
+TailKind KindOf(const Trailer& trailer, const Keystream& keystream) {
+  return JudgeTail(trailer.tail, trailer.fileLength, keystream);
+}
+
 Trailer ReadTrailerOf(CFile& file) {
   Trailer trailer;
   trailer.fileLength = file.GetLength();
   if (trailer.fileLength >= kRecordSize &&
-      file.ReadAt(trailer.fileLength - kRecordSize, trailer.tail.data(), kRecordSize) != kRecordSize) {
+      file.ReadAt(TailStart(trailer), trailer.tail.data(), kRecordSize) != kRecordSize) {
     // The file was cut shorter between the stat and the read.
     throw CFileException(Status::io_error, 0);
   }
@@ -43,18 +50,23 @@
   }
 }
 
-FileAccess AccessFor(bool dryRun) { return dryRun ? FileAccess::shared : FileAccess::exclusive; }
+// What an operation decides to do to a file: the action it reports and, for
+// an action that writes a record, the bytes of that record.
+struct Plan {
+  Action action = Action::none;
+  RecordBytes record{};
+};
 
-// Writes `record` over the old record at `at`. If the write fails, the old
-// bytes are written back, where the system lets them be, and the write's
-// own failure is reported.
-void ReplaceOrRestore(CFile& file, std::uint64_t at, const RecordBytes& record,
-                      const RecordBytes& old) {
+// Writes `record` over the old record, the tail of `trailer`. If the write
+// fails, the old bytes are written back, where the system lets them be, and
+// the write's own failure is reported.
+void ReplaceOrRestore(CFile& file, const Trailer& trailer, const RecordBytes& record) {
+  const std::uint64_t at = TailStart(trailer);
   try {
     file.WriteAt(at, record.data(), kRecordSize);
   } catch (const CFileException&) {
     try {
-      file.WriteAt(at, old.data(), kRecordSize);
+      file.WriteAt(at, trailer.tail.data(), kRecordSize);
     } catch (const CFileException&) {
       // Nothing more can be done; the first failure says why.
     }
@@ -62,22 +74,46 @@
   }
 }
 
+// Does to the open file what `plan`, decided from its `trailer`, says.
+void CarryOut(CFile& file, const Trailer& trailer, const Plan& plan) {
+  switch (plan.action) {
+    case Action::none:
+      break;
+    case Action::appended:
+      file.Append(plan.record.data(), kRecordSize);
+      break;
+    case Action::replaced:
+    case Action::rekeyed:
+      ReplaceOrRestore(file, trailer, plan.record);
+      break;
+    case Action::removed:
+      file.SetLength(TailStart(trailer));
+      break;
+  }
+}
+
+// The frame of the operations that change a file: `decide` makes a plan
+// from the trailer alone, and the plan is carried out unless this is a dry
+// run, which opens the file read-only and reports the same action.
+template <typename Decide>
+Outcome ChangeTail(const char* path, bool dryRun, Decide decide) {
+  const FileAccess access = dryRun ? FileAccess::shared : FileAccess::exclusive;
+  return OnTrailer(path, access, [&](CFile& file, const Trailer& trailer) {
+    const Plan plan = decide(trailer);
+    if (!dryRun) CarryOut(file, trailer, plan);
+    return Done(plan.action);
+  });
+}
+
 }  // namespace
 
 Outcome StampRecord(const char* path, const RecordBytes& record, const Keystream& keystream,
                     Placement placement, bool dryRun) {
-  return OnTrailer(path, AccessFor(dryRun), [&](CFile& file, const Trailer& trailer) {
-    const TailKind kind = JudgeTail(trailer.tail, trailer.fileLength, keystream);
+  return ChangeTail(path, dryRun, [&](const Trailer& trailer) {
+    const TailKind kind = KindOf(trailer, keystream);
     const bool replace =
         placement != Placement::append && TakenAsRecord(kind, placement == Placement::replace_shaped);
-    if (!dryRun) {
-      if (replace) {
-        ReplaceOrRestore(file, trailer.fileLength - kRecordSize, record, trailer.tail);
-      } else {
-        file.Append(record.data(), kRecordSize);
-      }
-    }
-    return Done(replace ? Action::replaced : Action::appended);
+    return Plan{replace ? Action::replaced : Action::appended, record};
   });
 }
 
@@ -91,7 +127,7 @@
 Outcome ReadRecord(const char* path, const Keystream& keystream, bool force, RecordTexts& texts,
                    bool& isRecord) {
   return OnTrailer(path, FileAccess::shared, [&](CFile&, const Trailer& trailer) {
-    const TailKind kind = JudgeTail(trailer.tail, trailer.fileLength, keystream);
+    const TailKind kind = KindOf(trailer, keystream);
     isRecord = kind == TailKind::record;
     texts = TakenAsRecord(kind, force) ? DecipherRecord(trailer.tail, keystream) : RecordTexts{};
     return Done(Action::none);
@@ -99,22 +135,16 @@
 }
 
 Outcome StripRecord(const char* path, const Keystream& keystream, bool force, bool dryRun) {
-  return OnTrailer(path, AccessFor(dryRun), [&](CFile& file, const Trailer& trailer) {
-    const TailKind kind = JudgeTail(trailer.tail, trailer.fileLength, keystream);
-    if (!TakenAsRecord(kind, force)) return Done(Action::none);
-    if (!dryRun) file.SetLength(trailer.fileLength - kRecordSize);
-    return Done(Action::removed);
+  return ChangeTail(path, dryRun, [&](const Trailer& trailer) {
+    if (!TakenAsRecord(KindOf(trailer, keystream), force)) return Plan{};
+    return Plan{Action::removed};
   });
 }
 
 Outcome RekeyRecord(const char* path, const Keystream& from, const Keystream& to, bool dryRun) {
-  return OnTrailer(path, AccessFor(dryRun), [&](CFile& file, const Trailer& trailer) {
-    if (JudgeTail(trailer.tail, trailer.fileLength, from) != TailKind::record) return Done(Action::none);
-    if (!dryRun) {
-      const RecordBytes record = EncipherRecord(DecipherRecord(trailer.tail, from), to);
-      ReplaceOrRestore(file, trailer.fileLength - kRecordSize, record, trailer.tail);
-    }
-    return Done(Action::rekeyed);
+  return ChangeTail(path, dryRun, [&](const Trailer& trailer) {
+    if (KindOf(trailer, from) != TailKind::record) return Plan{};
+    return Plan{Action::rekeyed, EncipherRecord(DecipherRecord(trailer.tail, from), to)};
   });
 }
 
